Fix tangents going wrong on reinstancing when an atomic uses two vertex streams and the dynamic stream holds tangents without the positions or texture coordinates. Locking the positions or a coordinate set leaves that stream untouched, so the old tangents are drawn with new geometry. Locking only the normals or prelit colours discards the stream and never rewrites its tangents, so their contents are undefined. After any such lock, the tangents must match the current positions and coordinates. Rewriting of pooled single-stream instances should stay as it is.

InstanceAtomic decides what to write in two stages. It first collects `parts`, the bits locked since the instance was last written, and uses them to choose which streams to lock. It then walks the layout elements and writes those whose part is wanted and whose stream has a base pointer. Tangents fit this badly, because their bit, `kTangentPart` at 0x10000, lies outside `kAllParts`, and `parts` only receives it when everything is written.

The element loop knows about the dependency: it rewrites tangents when `parts` meets `kTangentParts`, meaning the positions or a coordinate set. The lock loop does not know about it. It compares `stream.contents` with `parts`, and `contents` is a `GxUInt16`, so it cannot record that a stream stores tangents. A stream can therefore be skipped although the element loop would want to write into it.

Take a geometry with normals and one coordinate set, whose usage flags name normals and tangents. Tangents are laid out only when `changing` has their bit, so in a two-stream layout they go to stream 0 with the normals. Stream 0 has contents 0x4, and stream 1 has 0x12 for the positions and the coordinates.

Suppose the positions are locked, so `parts` is 0x2. For stream 0, 0x2 & 0x4 is zero and the stream is skipped. Its base stays null, so the element loop passes over the tangents as well. Stream 1 receives the new positions, while stream 0 keeps tangents computed from the old ones.

The second failure appears when only the normals are locked, so `parts` is 0x4. Stream 0 matches and, being a dynamic buffer of its own, is locked with `kLockDiscard`. The code adds `stream.contents` to `parts` because a discard loses what the stream held, but that adds only 0x4 again. The tangent test then finds nothing in 0x4 & (0xFF2 | 0x10000) and skips the element. The discarded buffer never gets its tangents back, and a draw that reads them sees undefined data.

Both failures have one cause: the lock decision and the discard bookkeeping lack the tangent bit. I want `parts` to carry that bit before any stream is considered, and each stream to report it if it stores tangents. The first half is a small rule after `parts` is computed: if it meets `kTangentParts`, it gains `kTangentPart`. This also covers the case where everything is written, since 0xFFF meets 0xFF2, so the separate comparison with `kAllParts` is no longer needed.

The second half is a helper, `HeldParts`, which starts from the stream's `contents` and adds the tangent bit when the layout has a tangent element in that stream. Widening `contents` would look more direct, but that field belongs to the shared instance structures, and the layout code deliberately keeps parts beyond 16 bits out of it. The layout is already available in this function on both paths, so the answer can be derived locally without touching any shared structure.

A narrower fix would be to always lock stream 0 when the layout has tangents. That would discard and refill the dynamic stream even when nothing in it, nor anything its tangents derive from, has changed. Comparing the held parts with the widened `parts` locks the stream only when there is a reason to.

With the new rules, the position lock turns 0x2 into 0x10002. Stream 0 holds 0x10004, the two share 0x10000, and the stream is locked with discard. `parts` then grows to 0x10006, so both the normals and the tangents are written. For the normal lock, `parts` starts at 0x4 and becomes 0x10004 after the discard, which restores the tangents. Stream 1 holds 0x12, shares nothing with 0x10004, and is left alone.

The element loop becomes simpler, because a tangent element can be tested by its own bit like any other. The writer itself needs no change: it reads positions from `morph.start->verts` and coordinates from the geometry, not from the other vertex stream, so it does not matter that stream 1 may be unlocked. The exception that locked every stream on a full rewrite can go too, since any stream with an element shares a bit with 0x10FFF. That includes a stream storing nothing but tangents, whose `contents` is zero.

A pooled single stream should behave as before. It is locked without discard, so a normal lock with `parts` at 0x4 adds no tangent bit and the existing tangents survive untouched. A position lock still rewrites them, because 0x2 meets `kTangentParts`. On a geometry without tangents the extra bit in `parts` matches no element and no stream, so it has no effect. First instancing never skips a stream and still starts from the full set.

A test should build a two-stream instance with usage flags for normals and tangents. It should lock only the positions, reinstance, and compare the tangents in stream 0 with those of an instance built fresh from the same geometry. A second case should lock only the normals against a device whose discarding lock clobbers the buffer, and expect both normals and tangents to be present afterwards. A coordinate-set lock deserves the same check as the position lock. A last case should confirm that a normal lock leaves stream 1 unlocked, so that the fix does not turn into rewriting everything.

@@ -37,7 +37,9 @@
 constexpr GxUInt16 kAllParts = 0xFFF;
 constexpr GxUInt16 kTangentParts = 0xFF2;  // positions or any coordinate set change the tangents
 constexpr GxUInt32 kChangingMask = 0xFFF;
-// The tangent part lies outside kAllParts, so it is added explicitly when everything is written.
+// The tangent part lies outside kAllParts and outside the 16 bits of a stream's contents. No lock names it: it
+// joins the parts to write whenever one of kTangentParts is among them, and HeldParts tells which stream stores
+// it.
 constexpr GxUInt32 kTangentPart = 0x10000;
 // Bounds on the squared length of a world-matrix axis within which normals are left unnormalised.
 constexpr GxReal kUnitMin = 0.9f;
@@ -87,7 +89,9 @@
         Append(layout, gxD3D9STREAMTEXCOORDS0 << i, changing, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD,
                static_cast<GxUInt32>(i));
     }
-    // Tangents need a coordinate set and are stored only when the usage flags ask for them.
+    // Tangents need a coordinate set and are stored only when the usage flags ask for them. They then count as
+    // changing, so a two-stream layout puts them in stream 0 even when the positions and coordinates they derive
+    // from are in stream 1.
     if ((changing & kTangentPart) && geometry->numTexCoordSets > 0) {
         Append(layout, kTangentPart, changing, GxD3D9PackedNormalType(), D3DDECLUSAGE_TANGENT, 0);
     }
@@ -405,8 +409,23 @@
 
 namespace {
 
+// The parts stream s of an instance holds: its contents, and the tangent part when the layout stores the
+// tangents there, which the contents cannot record.
+GxUInt32 HeldParts(const GxD3D9VertexStream& stream, const GxD3D9VertexLayout& layout, GxUInt32 s)
+{
+    GxUInt32 held = stream.contents;
+    for (GxUInt32 i = 0; i < layout.count; i++) {
+        const GxD3D9VertexElement& e = layout.elements[i];
+        if (e.stream == s && e.part == kTangentPart) {
+            held |= kTangentPart;
+        }
+    }
+    return held;
+}
+
 // Writes an atomic's streams: all of them on first instancing; on reinstancing the parts locked since the
-// instance was last written, with `extraParts` besides.
+// instance was last written, with `extraParts` besides, the tangents when a part they derive from is among
+// those, and whatever else a discarded stream held.
 GxBool InstanceAtomic(GxAtomic* atomic, GxD3D9InstanceHeader* header, GxBool reinstance, GxUInt32 extraParts)
 {
     GxGeometry* geometry = atomic->geometry;
@@ -453,24 +472,28 @@
     if (reinstance) {
         parts = (GxD3D9GeometryPartsLockedSince(geometry, header->lockStamp) | extraParts) & kAllParts;
     }
-    // Writing every part also covers the tangents, which lie outside kAllParts.
-    if (parts == kAllParts) {
-        parts = kAllParts | kTangentPart;
+    // The tangents join before any stream is chosen: their stream may hold none of the parts they
+    // derive from and must be locked all the same. Example: with normals and tangents in stream 0,
+    // locked positions (0x2) give 0x10002, which reaches stream 0 through the tangent bit.
+    if (parts & kTangentParts) {
+        parts |= kTangentPart;
     }
     char* bases[2] = {nullptr, nullptr};
     GxBool ok = 1;
     for (GxUInt32 s = 0; s < layout.streams && ok; s++) {
         GxD3D9VertexStream& stream = header->streams[s];
-        // A reinstance skips streams holding none of the parts to rewrite, unless everything is
-        // rewritten; a skipped stream keeps a null base.
-        if (reinstance && !(stream.contents & parts) && parts != (kAllParts | kTangentPart)) {
+        const GxUInt32 held = HeldParts(stream, layout, s);
+        // A reinstance skips streams holding none of the parts to rewrite; a skipped stream keeps
+        // a null base.
+        if (reinstance && !(held & parts)) {
             continue;
         }
         DWORD flags = kLockWhole;
-        // Own dynamic buffers are relocked with discard, so every part they hold is rewritten.
+        // Own dynamic buffers are relocked with discard, so every part they hold is rewritten,
+        // the tangents included.
         if (reinstance && !stream.pooled) {
             flags = kLockDiscard;
-            parts |= stream.contents;  // a discarding lock loses what the stream held
+            parts |= held;  // a discarding lock loses what the stream held
         }
         void* data = nullptr;
         // A failed lock stops further locks and all writes; streams locked so far are still
@@ -486,10 +509,10 @@
             const GxD3D9VertexElement& e = layout.elements[i];
             char* base = bases[e.stream];
             const GxUInt32 stride = layout.strides[e.stream];
-            const bool tangent = e.part == kTangentPart;
-            // Elements in unlocked streams are skipped. Tangents are rewritten when positions or
-            // any coordinate set changed, since they derive from both.
-            if (!base || (!tangent && !(parts & e.part)) || (tangent && !(parts & (kTangentParts | kTangentPart)))) {
+            // Elements in unlocked streams and elements whose part is not to be written are skipped.
+            // Tangents go by their own bit, set above with the parts they derive from or by the
+            // discarding lock of their stream.
+            if (!base || !(parts & e.part)) {
                 continue;
             }
             if (e.part == gxD3D9STREAMPOSITIONS || e.part == gxD3D9STREAMNORMALS) {
@@ -504,7 +527,7 @@
                     meshes[m].hasVertexAlpha =
                         GxD3D9WriteColors(base + e.offset + first * stride, geometry->preLitLum + first, n, stride);
                 }
-            } else if (tangent) {
+            } else if (e.part == kTangentPart) {
                 // Tangents come from the first morph target's positions and the last coordinate
                 // set.
                 const GxTexCoords* uv = geometry->texCoords[geometry->numTexCoordSets - 1];
